The text buffer fuzz target promises to check the change reported by each step, but it compares reports only for plain insertions and removals. What undo, redo, replace and append report is collected and discarded, and nobody looks at whether replacing the whole text announces a reset. A wrong offset, line or break count there would corrupt layouts and cursors while the fuzzer stays silent. Reports from these steps should be checked against the text before and after the step, without dictating how many changes an undo, a redo or a replace emits. Existing checks must stay.

The comment at the top of the fuzz target says that each step is checked as it is made, and it lists the change reported among the things checked. The code keeps that promise only for some steps. The slot connected to `TextBuffer::changed` stores every `Change` in `changes`, but the only place that reads the list is the block guarded by `edit`. That flag starts as false for every step, so a step that does not set it has its reports thrown away by `changes.clear()` at the start of the next one.

The `set_text` step does not set the flag, and the append step does not set it around its call to the model either. The undo, redo and replace steps probably leave it alone too, since they have no single expected `Change` to offer. For all of these, only the size, the history state and a short range of the text are compared right after the guarded block. Those comparisons say nothing about whether listeners were told the truth.

This matters because `Change` exists for code that keeps something derived from the text, such as layouts and cursors. If undo restores the right text but reports the wrong line, the buffer itself is correct and the view is wrong. Of all the tests, a fuzz target is the one best placed to find such a mismatch, because it mixes groups, merged runs and appends in orders nobody writes by hand.

A small example shows the gap. Take the text "a\nb", remove the line feed at offset 1, then undo. The right report for the undo has offset 1, removed 0, added 1, line 0, no removed breaks and one added break. Suppose the buffer reported line 1 instead. Under the present lines `edit` is false, the size is 3 as expected, and the step passes. With the new check the part of "ab" before offset 1 is "a", which holds no line break, so the line must be 0 and the run aborts.

The obvious fix would be to let the model predict the exact `Change` for undo and redo, as it does for `insert` and `remove`. I decide against that. The model keeps whole texts before and after a step, so it does not know how a group is split into parts, and the interface does not say how many changes undoing a group emits. A prediction would turn an implementation detail into a requirement and could fail on a correct buffer.

What can be demanded is that the reports, taken in order, lead from the old text to the new one. So `check_changes` takes the text before the step, the text after it and the list, and follows the changes as a listener would. Each change must lie inside the text as it stands at that point, must have no negative counts, and must not start or end between the halves of a surrogate pair, which the buffer's interface rules out for offsets.

A `Change` says how many units were added but not which ones. One option is to read them from the buffer inside the slot, but that ties the check to the exact moment of emission when a step has several parts. I prefer to put a placeholder, `unknown_unit`, in place of each added unit. It is the null character, which no piece of the alphabet contains. At the end, each unit that is not a placeholder must equal the unit at the same index in the final text, so a unit altered without being covered by a report is caught.

Placeholders make break counts uncertain, because one of them may stand for a line feed. `may_hold_breaks` therefore accepts a range: at least the line feeds that are known, and at most those plus the number of placeholders. When the part contains no placeholder, the range collapses to one value and the check is exact. That covers every single-change report, for both the line and the removed breaks.

Added breaks need one more step. The units added by the last change are still untouched in the final text, so they can be counted there exactly. For earlier changes the count is constrained by the total: the breaks of the old text, plus everything added, minus everything removed, must give the breaks of the new text.

Replacing "b" in "a\nb" with "c\n" shows a step in two parts. A removal at offset 2 followed by an insertion of two units at offset 2 leaves "a\n" and two placeholders. The size is 4, and the breaks go from 1 to 2, which matches "a\nc\n". If the removal went unreported, the followed text would have 5 units and the size check would fail. One combined change with one unit removed and two added passes as well, so the check does not care which form the buffer chooses.

Append is different, because the interface says it emits `changed` once. Its report can be stated exactly: it starts at the old end of the text, removes nothing, and adds all the units and breaks of the piece. I build that into `expected` before the model appends, since the old size and line are needed, and let the existing comparison do the rest. An empty piece is left to `check_changes`, because I do not want to decide whether an append of nothing is silent or reports a change of zero length.

`set_text` is documented to emit `reset` in place of `changed`. A second slot records that a reset arrived, and the step says through `replaced_all` that it expects one. The list of changes must then be empty, and in every other step a reset is an error. I require that a reset was seen and do not count them, as a listener only needs to be told that its data is stale.

The existing comparison for insertions and removals stays as it is, including the check on the number of changes. It is stricter than following the reports, so running both would only cost time. The new check scans the text a few times for each step it covers, plus a few more for each change reported. The model probably does comparable work already, since it stores whole strings for its history. Steps draw the same bytes from the input as before, so a saved input keeps its meaning.

The things worth trying by hand are undo and redo of a group with several parts, a replace that spans a line feed, an append after text that ends in a line feed, and `set_text` with an empty string. Deliberately wrong values for the line, the added breaks or the offset in a local copy of the buffer should each abort with a message naming the broken property. The opening comment also needs to say which steps are compared exactly and which are followed, so that its promise matches what the target does.

@@ -1,6 +1,10 @@
 // The text buffer against a plain QString model: the input is a program of edits (insertions,
 // removals, undo, redo, groups, appended fragments), each checked as it is made: the text, the
 // change reported, whether undo and redo are possible; lines, positions and trimming at the end.
+//
+// An insertion, a removal and an append have one exact change to report. Undo, redo and replace may
+// report theirs in parts, which must lead from the text before the step to the text after it.
+// Setting the whole text must report a reset and no change.
 #include "../tests/text/buffer_model.h"
 #include "require.h"
 #include "text/text_buffer.h"
@@ -54,6 +58,68 @@
 {
     return a.offset == b.offset && a.removed == b.removed && a.added == b.added && a.line == b.line
            && a.removed_breaks == b.removed_breaks && a.added_breaks == b.added_breaks;
+}
+
+qint64 line_breaks(const QString& s)
+{
+    return s.count(QLatin1Char('\n'));
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair, where no change may start or
+// end: in "a🎄b" only offset 2 does.
+bool splits_pair(const QString& text, qint64 offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// Stands for a unit added by a change: a change tells how many units it added, but not which. No
+// piece of the alphabet contains this one.
+constexpr QChar unknown_unit(QChar::Null);
+
+// Whether `s` may hold `breaks` line breaks. Each unknown unit may or may not be a line feed, so
+// the answer is a range; without unknown units it narrows to the one exact number.
+bool may_hold_breaks(const QString& s, qint64 breaks)
+{
+    const qint64 least = line_breaks(s);
+    return breaks >= least && breaks <= least + s.count(unknown_unit);
+}
+
+// Follows the changes reported by one step as a listener would, from the text before the step. How
+// many there are is left open, since undoing a group may take several; together they must account
+// for every unit in which the two texts differ.
+void check_changes(const QString& before, const QString& after, const std::vector<Change>& changes)
+{
+    QString followed = before;
+    qint64 breaks = line_breaks(before);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        require(c.offset >= 0 && c.removed >= 0 && c.added >= 0, "change has a negative count");
+        require(c.offset <= followed.size() && c.removed <= followed.size() - c.offset, "change outside the text");
+        require(!splits_pair(followed, c.offset) && !splits_pair(followed, c.offset + c.removed),
+                "change splits a surrogate pair");
+        require(may_hold_breaks(followed.left(c.offset), c.line), "line of a change differs");
+        require(may_hold_breaks(followed.mid(c.offset, c.removed), c.removed_breaks),
+                "removed breaks of a change differ");
+
+        followed.remove(c.offset, c.removed);
+        followed.insert(c.offset, QString(c.added, unknown_unit));
+        breaks += c.added_breaks - c.removed_breaks;
+
+        // Nothing follows the last change, so the units it added stand in the final text as it
+        // put them there. Those of an earlier change may have been moved or removed since.
+        if (i + 1 == changes.size()) {
+            require(c.added_breaks == line_breaks(after.mid(c.offset, c.added)),
+                    "added breaks of a change differ");
+        }
+    }
+    require(followed.size() == after.size(), "size after the changes differs");
+    require(breaks == line_breaks(after), "line breaks after the changes differ");
+    // A unit that no change added must have come through the step as it was.
+    for (qint64 i = 0; i < after.size(); ++i) {
+        require(followed.at(i) == unknown_unit || followed.at(i) == after.at(i),
+                "unit differs outside the changes");
+    }
 }
 
 // Derives each expected answer from the plain string by a linear scan, so it shares no indexing
@@ -131,11 +197,21 @@
     // Connected without a context object, the lambda runs directly inside the edit call, so the
     // list is complete when that call returns.
     QObject::connect(&buffer, &TextBuffer::changed, [&](const Change& c) { changes.push_back(c); });
+    // Only that a reset came is kept, not how often: one is enough to tell a listener that all it
+    // holds is stale.
+    bool was_reset = false;
+    QObject::connect(&buffer, &TextBuffer::reset, [&] { was_reset = true; });
 
     for (int steps = 0; !in.done() && steps < 400; ++steps) {
         changes.clear();
+        was_reset = false;
+        const QString before = model.text;
+        // With `edit` set, the step must report exactly the change in `expected`, or none if that
+        // is empty. Otherwise its changes are followed from `before`.
         std::optional<Change> expected;
         bool edit = false;
+        // Set by the step that must report a reset in place of changes.
+        bool replaced_all = false;
         // With 10 units in the model this gives -1 to 11, one step outside the text at either end,
         // so out-of-range offsets are tried too.
         const auto offset = [&] { return qint64(in.word() % (model.size() + 3)) - 1; };
@@ -196,12 +272,20 @@
             break;
         case 8: {
             const QString s = in.text().repeated(1 + in.byte() % 4);
+            replaced_all = true;
             model.set_text(s);
             buffer.set_text(s);
             break;
         }
         case 9: {
             const QString s = in.text().repeated(1 + in.byte() * 2);
+            // The change starts at the old end of the text, so it is worked out before the model
+            // grows. An empty piece has no exact change to expect: silence and a change of zero
+            // length are both right.
+            if (!s.isEmpty()) {
+                expected = Change{model.size(), 0, s.size(), model.line_of(model.size()), 0, line_breaks(s)};
+                edit = true;
+            }
             model.append(s);
             // The view passed on borrows these bytes, so they are held in a local until the call
             // ends.
@@ -232,7 +316,13 @@
             // first because front() needs an element.
             require(changes.size() == (expected ? 1u : 0u), "number of changes differs");
             require(!expected || same(changes.front(), *expected), "change differs");
-        }
+        } else if (replaced_all) {
+            // A listener that got both would apply the change to a text it has just read anew.
+            require(changes.empty(), "change reported along with a reset");
+        } else {
+            check_changes(before, model.text, changes);
+        }
+        require(was_reset == replaced_all, "reset differs");
         require(buffer.size() == model.size(), "size differs");
         require(buffer.can_undo() == model.can_undo() && buffer.can_redo() == model.can_redo(), "history differs");
         const qint64 at = in.word() % (model.size() + 1);
